The path statistics benchmark judges the cost of the driver's statistics by read IOPS alone. A short stall that hits a few requests, for instance while the once-a-second query is answered, barely moves that number, so the benchmark can call the statistics cheap when some reads wait much longer. Please have it also compare completion latency between the two sides: the median, p99 and p99.9 in microseconds, each with its ratio. A failed fio run must not pass for a very low latency. The IOPS figures and their layout should stay as they are.

The benchmark runs fio's 4 KiB random reads at queue depth 32, once with the statistics off and once with a thread that queries them. From each run it keeps one number. FioIops parses the whole JSON report, returns the read IOPS and drops the rest. The closing table therefore has a single row: the two median IOPS and their ratio.

That number answers only half of the question. IOPS is an average over the whole run, and at a fixed depth of 32 it says the same as the mean latency. The cost of the statistics has two probable shapes: a little extra work on each request, which IOPS does show, and occasional contention when a query collects its answer, which IOPS hides. The querying side asks once per second, so any stall it causes touches a small share of the reads.

Example figures make this clear. Suppose the off side has 100000 IOPS and a p99.9 of 500000 ns, while the on side has 99000 IOPS and a p99.9 of 1500000 ns. The present code prints 100000, 99000 and 0.990, and a reader concludes that the cost is one percent. The new code prints the same row and then, for p99.9, 500.0, 1500.0 and 3.000. The tail is three times as long, and now the output says so.

I take percentiles and not the mean, because at constant depth the mean only restates the IOPS. The median shows the per-request cost, while p99 and p99.9 show the tail. fio already reports completion latency in the JSON, so no second run and no timing of my own is needed. I pass --percentile_list with exactly these three values, so that the report holds them whatever fio's default list is. The keys in the report are the percentiles printed with six decimals, such as 99.900000, and I keep each key beside its label in one small table.

The function now returns a FioResult with the IOPS and an array of latencies, so its name FioIops no longer fits and I call it RunFio. The alternative is a second function that runs fio again for the latency. That would double the running time, and the latency would come from a different run than the IOPS printed above it. Taking both from one report keeps them comparable.

Reading the percentiles needs some care. The parsed report is a const JSON value, and operator[] with a missing key is not allowed on it. An fio that does not report clat_ns would run into exactly that. I therefore look the percentile up with value and a JSON pointer, which gives 0.0 when any part of the path is missing. The IOPS lookup stays as it is. clat_ns is in nanoseconds, so I divide by 1000: a reported 412672 becomes 412.672 and prints as 412.7.

Failed runs need a different treatment for latency than for IOPS. Today a failed run gives 0, which goes into the median of the IOPS and pulls it down, so it looks bad. The same 0 among latencies would look like the best run of all. With three rounds of 0, 0 and 400 microseconds, a plain median reports 0. MedianLatency skips the zeros and reports 400. When no run of a side has the percentile, it returns 0 before calling Median, because Median reads the element at v.size() / 2 and an empty vector has none. The IOPS median keeps counting failed runs as it does now, since changing that would alter figures that people may compare with earlier ones.

The output keeps the first three printed lines exactly, and the latency rows follow them. The numeric columns have the same widths as above, with the percentile's label after the ratio, so the whole reads as one block. The ratio is again on over off, which means that its good direction is reversed: below 1 is a loss for IOPS, above 1 is a loss for latency. I say that in a comment beside the printing. When the off side has no latency, the ratio prints as 0.000, just as the IOPS row does for an off median of 0.

Little else has to change. The alternation of the rounds, the 71 s clock step and the query thread stay the same, and only the element type of the off and on vectors differs. The header comment has to mention the latency, because it describes what the benchmark reports. The main cost of the richer result is that the early returns in the fio function become empty results instead of 0.

This is a benchmark, so I would not pin its figures in a test. What deserves a check by hand is the handling of the report: a normal run should give three positive latencies in ascending order, a report without clat_ns should give 0.0 in the latency rows and the usual IOPS, and a failing fio should leave the latency medians to the runs that succeeded. The p99.9 needs enough samples to mean anything. At 100000 IOPS, a run of 5 s has about 500 reads above it, which is ample, but a much slower host should use longer runs.

@@ -2,7 +2,9 @@
 // depth 32 on a vlun's FUSE data file (one NVMe array, 8 paths per LUN, as the default SAN), with
 // the statistics kept on by one plain path query of the management library per second, as a
 // ratio to the same run with the statistics off (70 s of khost's clock after the last query).
-// Rounds alternate between the two sides; each side reports its median.
+// Compared are the read IOPS and, since a stall of a few requests hardly moves those, the
+// completion latency at p50, p99 and p99.9.
+// Rounds alternate between the two sides; each side reports its medians.
 // Usage: bench_path_stat [seconds per fio run, default 5] [rounds, default 3]
 #include <unistd.h>
 
@@ -23,21 +25,43 @@
 
 namespace {
 
-// fio's read IOPS on the file, 0 when fio failed.
-double FioIops(const std::string& file, int seconds) {
+// The completion latency percentiles compared, with their keys in fio's JSON report; RunFio asks
+// fio for the same ones.
+struct Percentile {
+  const char* label;
+  const char* key;
+};
+constexpr Percentile kPercentiles[] = {{"p50", "50.000000"}, {"p99", "99.000000"}, {"p99.9", "99.900000"}};
+constexpr size_t kPercentileCount = sizeof(kPercentiles) / sizeof(kPercentiles[0]);
+
+// What one fio run measured.
+struct FioResult {
+  double iops = 0;
+  double lat_us[kPercentileCount] = {};  // in the order of kPercentiles; 0 when not reported
+};
+
+// fio's random reads on the file; all values 0 when fio failed.
+FioResult RunFio(const std::string& file, int seconds) {
   const std::string cmd = "fio --name=stat --filename=" + file +
                           " --rw=randread --bs=4k --size=256M --direct=1 --ioengine=libaio --iodepth=32"
-                          " --time_based --runtime=" +
+                          " --percentile_list=50:99:99.9 --time_based --runtime=" +
                           std::to_string(seconds) + " --output-format=json 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return {};
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) return 0;
+  if (pclose(p) != 0) return {};
   const auto j = nlohmann::json::parse(out, nullptr, false);
-  if (j.is_discarded()) return 0;
-  return j["jobs"][0]["read"]["iops"].get<double>();
+  if (j.is_discarded()) return {};
+  const auto& read = j["jobs"][0]["read"];
+  FioResult r;
+  r.iops = read["iops"].get<double>();
+  for (size_t i = 0; i < kPercentileCount; ++i) {
+    const nlohmann::json::json_pointer at(std::string("/clat_ns/percentile/") + kPercentiles[i].key);
+    r.lat_us[i] = read.value(at, 0.0) / 1000;
+  }
+  return r;
 }
 
 // One plain query of vlun 0's paths a second while `run` is set.
@@ -53,6 +77,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MedianIops(const std::vector<FioResult>& runs) {
+  std::vector<double> v;
+  for (const FioResult& r : runs) v.push_back(r.iops);
+  return Median(v);
+}
+
+// The median of percentile `i` over the runs that reported it, 0 when none did. A failed run is
+// left out: its 0 would pass for the best latency.
+double MedianLatency(const std::vector<FioResult>& runs, size_t i) {
+  std::vector<double> v;
+  for (const FioResult& r : runs)
+    if (r.lat_us[i] > 0) v.push_back(r.lat_us[i]);
+  return v.empty() ? 0.0 : Median(v);
 }
 
 }  // namespace
@@ -74,21 +113,28 @@
   const std::string file = host.Root() + "/vdev/varnexa";
   for (int i = 0; i < 2000 && access(file.c_str(), F_OK) != 0; ++i) usleep(1000);
 
-  std::vector<double> off, on;
+  std::vector<FioResult> off, on;
   for (int r = 0; r < rounds; ++r) {
     // Statistics off: 70 s of khost's clock without a plain query switch them off.
     kh::clock_step_ns(71ull * 1000000000ull);
-    off.push_back(FioIops(file, seconds));
+    off.push_back(RunFio(file, seconds));
     std::atomic<bool> run{true};
     std::thread q(QueryEverySecond, &run);
-    on.push_back(FioIops(file, seconds));
+    on.push_back(RunFio(file, seconds));
     run = false;
     q.join();
   }
-  const double o = Median(off), n = Median(on);
+  const double o = MedianIops(off), n = MedianIops(on);
   std::printf("fio 4 KiB randread QD32 on a vlun, %d s per run, median of %d rounds\n", seconds, rounds);
   std::printf("%14s %14s %8s\n", "stats off IOPS", "stats on IOPS", "ratio");
   std::printf("%14.0f %14.0f %8.3f\n", o, n, o > 0 ? n / o : 0.0);
+  // Here a ratio above 1 is the cost, where for the IOPS it is one below 1.
+  std::printf("%14s %14s %8s  %s\n", "stats off us", "stats on us", "ratio", "completion latency");
+  for (size_t i = 0; i < kPercentileCount; ++i) {
+    const double lat_off = MedianLatency(off, i), lat_on = MedianLatency(on, i);
+    std::printf("%14.1f %14.1f %8.3f  %s\n", lat_off, lat_on, lat_off > 0 ? lat_on / lat_off : 0.0,
+                kPercentiles[i].label);
+  }
   kh::vdev_serve_stop();
   return 0;
 }
